The opcode timing tests check how many bus writes an instruction makes, but not in which clock each one falls. A JSR that pushed its return address one clock early would still pass. The processor also answers questions about its write clocks through `WritesInClock`, `FirstWriteClock` and `NextClockWrites`, and these tests check none of those answers. I want the position of the writes tested for every opcode family, with and without page crossing, and those three answers held to the same expectation. Branches should be covered too, including their longest clock count. The existing checks must stay as strict.

The table of families describes an instruction with two clock counts, a length and a number of writes. The test then compares the clocks taken, the total number of bus accesses and the number of writes. All of these are totals, so the order of reads and writes within the instruction never enters a comparison. For a processor that is advanced one clock at a time, that order is half of the published timing.

JSR shows the gap. Its row is `{"jsr", 6, 6, 0, 2}`: six clocks and two writes. The NMOS sequence is three reads, two pushes and a final read, which I can write as RRRWWR. If the pushes came one clock early, the sequence would be RRWWRR. The present checks see six clocks, six accesses and two writes in both cases, so both pass. Compared as strings, the second one fails against the first.

A second gap concerns what the processor says about its writes without running anything. `TCPU::WritesInClock` tells whether a given clock of an opcode writes, `FirstWriteClock` gives the earliest such clock or 0, and `NextClockWrites` answers for the clock about to run. The last one matters when the bus's ready line holds the processor, because a pending write still goes through. The present test asks only for `WholeInstructionClocks` and `IsUndocumented`, so a wrong answer from the other three goes unnoticed here.

The natural fix is to let each family state its sequence directly. One string with a letter per clock replaces the clock count and the write count, since both follow from it: the length of "RRRWWR" is 6 and it contains two W. Adding a column of write positions next to the old numbers would be a smaller step, but then three columns would describe the same fact and could disagree with each other.

Page crossing needs its own field, because two families, axr and iyr, take one clock longer when the index crosses a page. I store the number of read clocks that a crossing adds, 1 for those two and 0 for the others. `Sequence(crossing)` appends that many R to the string. Appending at the end is safe because both families consist of reads only, so the extra clock has the same direction wherever it falls. For axr this gives "RRRR" without crossing and "RRRRR" with it, matching the old values 4 and 5.

I have to be careful that rewriting the table does not quietly change an old expectation. Each string's length must equal the old `Clocks`, and its number of W must equal the old `Writes`. For example, axm goes from 7 clocks and 2 writes to "RRRRRWW", ixm from 8 and 2 to "RRRRRRWW", and brk from 7 and 3 to "RRWWWRR". The lengths in bytes carry over as they are. I also group the rows by addressing mode, so that the read, write and modify forms of a mode stand side by side and a misplaced letter is easier to spot.

The existing test keeps its checks. The clock count is now compared with the size of the sequence, `WholeInstructionClocks` with the size of the crossing sequence, and the number of writes with `std::count` over the letters. That last call needs `<algorithm>`. I keep running this test through `RunInstruction`, because that helper also verifies that `Cycle` goes up by one per clock, and I do not want to lose that check by switching to another way of stepping.

The order goes into a test of its own, which needs a helper that looks at every clock separately. Reading the whole access log after the instruction would give an order, but a clock with two accesses followed by a clock with none would look correct. `StepDirections` therefore takes the log of each single step and writes R or W when there is exactly one access, and a question mark otherwise. A question mark can never match an expected sequence, so this also tightens the present comparison of the total number of accesses with the number of clocks.

The same helper is the right place to check `NextClockWrites`. It has to be asked before the step and compared with what the step then does, and only a loop over single clocks can do that. For STA to zero page the answers should be false, false and true. On a mismatch the message names the clock, so the failure points at the wrong step and not just at the instruction. The loop has a limit of 16 clocks, like the fixture's other helpers, so an instruction that never ends gives a failure instead of a hang.

The static answers depend on the opcode alone, so one check per opcode is enough, against the longest sequence. I start `WritesInClock` at clock 2. Clock 1 is always the opcode fetch, and `NextClockWrites` already rules it out on its own before it consults the sequence. I also do not ask about clocks past the end of a sequence, because nothing I know of promises an answer there.

For `FirstWriteClock` the expectation is the position of the first W plus one. For PHA, "RRW", that is 3, and for INC absolute, "RRRRWW", it is 5. A family without writes has no W, so `find` returns `npos`, and adding one wraps to 0, which is the documented value for none. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment. For read-modify-write instructions I count the first of the two writes, because the processor's interface describes a clock that may change memory as a bus write or a stack push.

Branches stay out of the table loop, because whether they are taken depends on a flag that the branch test sets for each opcode. That test expects 2, 3 and 4 clocks, but never asks the processor for the longest count or for its write clocks. I add one more pass over the case that starts at $20F0 and crosses a page, since it includes the most clocks. The expected sequence is "RRRR", `FirstWriteClock` must be 0 and `WholeInstructionClocks` must be 4.

Undocumented stores with an unstable address need a thought, because the address they write to may differ from the plain indexed one. I compare only the direction of each access, not its address or value, so these opcodes fit the same rows as before. `Prepare` rewrites the program and the operand area before every run, so a stray store should not leak into the next case.

The new expectations should hold for the processor as it stands. Its interface promises one bus access per clock, and the strings are the NMOS sequences that the old counts summarise. If one of them fails, the published sequence is the reference, and I would look for the fault in the processor before touching the table.

@@ -1,6 +1,7 @@
-// Clock count, length and number of bus accesses of all 256 opcodes, against a table of
-// sequence families written here from the NMOS 6502's published timing, independently of the
-// processor's opcode map.
+// Clock count, length and bus accesses (how many, and which clocks write) of all 256 opcodes,
+// against a table of sequence families written here from the NMOS 6502's published timing,
+// independently of the processor's opcode map.
+#include <algorithm>
 #include <cstring>
 
 #include "cpu_test_support.h"
@@ -9,22 +10,30 @@
 
 struct TFamilyTiming {
     const char* Code;
-    int Clocks;       // without page crossing
-    int CrossClocks;  // with page crossing (equal to Clocks where the family has none)
-    int Length;       // bytes; 0 where the instruction sets PC itself or stays put
-    int Writes;       // bus writes, stack pushes included; every other clock reads
-};
-
-// The NMOS 6502's clock counts: stores with an index always spend the fix-up clock,
-// read-modify-writes take 5 to 8 clocks, every clock is a bus access.
+    const char* Directions;  // one letter per clock without page crossing: R reads, W writes or pushes
+    int CrossReads;          // the read clocks that a page crossing adds
+    int Length;              // bytes; 0 where the instruction sets PC itself or stays put
+
+    // The letters of every clock. Only families that never write have a crossing clock, so it
+    // can be added at the end.
+    std::string Sequence(bool crossing) const {
+        return Directions + std::string(size_t(crossing ? CrossReads : 0), 'R');
+    }
+};
+
+// The NMOS 6502's clocks: stores with an index always spend the fix-up clock,
+// read-modify-writes take 5 to 8 clocks and end in two writes, every clock is a bus access.
 constexpr TFamilyTiming Families[] = {
-    {"imp", 2, 2, 1, 0}, {"imm", 2, 2, 2, 0}, {"zpr", 3, 3, 2, 0}, {"zpw", 3, 3, 2, 1}, {"zpm", 5, 5, 2, 2},
-    {"zxr", 4, 4, 2, 0}, {"zxw", 4, 4, 2, 1}, {"zxm", 6, 6, 2, 2}, {"abr", 4, 4, 3, 0}, {"abw", 4, 4, 3, 1},
-    {"abm", 6, 6, 3, 2}, {"axr", 4, 5, 3, 0}, {"axw", 5, 5, 3, 1}, {"axm", 7, 7, 3, 2}, {"axu", 5, 5, 3, 1},
-    {"ixr", 6, 6, 2, 0}, {"ixw", 6, 6, 2, 1}, {"ixm", 8, 8, 2, 2}, {"iyr", 5, 6, 2, 0}, {"iyw", 6, 6, 2, 1},
-    {"iym", 8, 8, 2, 2}, {"iyu", 6, 6, 2, 1}, {"jmp", 3, 3, 0, 0}, {"jmi", 5, 5, 0, 0}, {"jsr", 6, 6, 0, 2},
-    {"rts", 6, 6, 0, 0}, {"rti", 6, 6, 0, 0}, {"brk", 7, 7, 0, 3}, {"psh", 3, 3, 1, 1}, {"pul", 4, 4, 1, 0},
-    {"jam", 2, 2, 0, 0},
+    {"imp", "RR", 0, 1}, {"imm", "RR", 0, 2}, {"jam", "RR", 0, 0},
+    {"zpr", "RRR", 0, 2}, {"zpw", "RRW", 0, 2}, {"zpm", "RRRWW", 0, 2},
+    {"zxr", "RRRR", 0, 2}, {"zxw", "RRRW", 0, 2}, {"zxm", "RRRRWW", 0, 2},
+    {"abr", "RRRR", 0, 3}, {"abw", "RRRW", 0, 3}, {"abm", "RRRRWW", 0, 3},
+    {"axr", "RRRR", 1, 3}, {"axw", "RRRRW", 0, 3}, {"axm", "RRRRRWW", 0, 3}, {"axu", "RRRRW", 0, 3},
+    {"ixr", "RRRRRR", 0, 2}, {"ixw", "RRRRRW", 0, 2}, {"ixm", "RRRRRRWW", 0, 2},
+    {"iyr", "RRRRR", 1, 2}, {"iyw", "RRRRRW", 0, 2}, {"iym", "RRRRRRWW", 0, 2}, {"iyu", "RRRRRW", 0, 2},
+    {"jmp", "RRR", 0, 0}, {"jmi", "RRRRR", 0, 0}, {"jsr", "RRRWWR", 0, 0},
+    {"rts", "RRRRRR", 0, 0}, {"rti", "RRRRRR", 0, 0}, {"brk", "RRWWWRR", 0, 0},
+    {"psh", "RRW", 0, 1}, {"pul", "RRRR", 0, 1},
 };
 
 // The family of every opcode, one row per high nibble, from the NMOS opcode table (the
@@ -74,6 +83,28 @@
         Mem.AccessLog.clear();
     }
 
+    // Steps through one instruction and returns a letter per clock: R or W for its one bus
+    // access, ? where it made none or several. Checks NextClockWrites ahead of each clock.
+    std::string StepDirections(int limit = 16) {
+        std::string directions;
+        do {
+            const bool writeExpected = Cpu.NextClockWrites();
+            const std::vector<TBusAccess> log = StepLogged();
+            directions += log.size() != 1 ? '?' : log[0].IsWrite ? 'W' : 'R';
+            EXPECT_EQ(writeExpected, directions.back() == 'W') << "clock " << directions.size();
+        } while (Cpu.Cycle != 1 && int(directions.size()) < limit);
+        return directions;
+    }
+
+    // Checks what the processor tells of an opcode's writes without running it, against the
+    // opcode's longest sequence. Clock 1 is the fetch, so the questions start at clock 2.
+    static void ExpectDeclaredWrites(uint8_t opcode, const std::string& sequence) {
+        for (uint32_t clock = 2; clock <= sequence.size(); ++clock)
+            EXPECT_EQ(TCPU::WritesInClock(opcode, clock), sequence[clock - 1] == 'W') << "clock " << clock;
+        // Without a W, find gives npos, and npos + 1 is the 0 that stands for no write.
+        EXPECT_EQ(TCPU::FirstWriteClock(opcode), uint32_t(sequence.find('W') + 1));
+    }
+
     int Count(bool writes) const {
         int count = 0;
         for (const auto& access : Mem.AccessLog) count += access.IsWrite == writes;
@@ -103,17 +134,35 @@
                                             << (crossing ? " with page crossing" : ""));
             Prepare(uint8_t(opcode), 0x2000, crossing ? 0xFF : 0x01);
             const int clocks = RunInstruction();
-            EXPECT_EQ(clocks, crossing ? timing->CrossClocks : timing->Clocks);
-            EXPECT_EQ(TCPU::WholeInstructionClocks(uint8_t(opcode)), uint32_t(timing->CrossClocks));
+            const std::string sequence = timing->Sequence(crossing);
+            EXPECT_EQ(clocks, int(sequence.size()));
+            EXPECT_EQ(TCPU::WholeInstructionClocks(uint8_t(opcode)), uint32_t(timing->Sequence(true).size()));
             EXPECT_EQ(Cpu.PC, ExpectedPC(family, *timing));
             EXPECT_EQ(Count(false) + Count(true), clocks) << "one bus access per clock";
-            EXPECT_EQ(Count(true), timing->Writes);
+            EXPECT_EQ(Count(true), std::count(sequence.begin(), sequence.end(), 'W'));
             // Undocumented opcodes run, and the first met at an address is noted in the log.
             EXPECT_EQ(Host.Events.size(), TCPU::IsUndocumented(uint8_t(opcode)) ? 1u : 0u);
             ++checked;
         }
     }
     EXPECT_EQ(checked, 2 * (256 - 8));
+}
+
+// The order of reads and writes within the instruction, as run and as the processor tells it.
+TEST_F(OpcodeTimingTest, EveryOpcodeWritesInItsFamilysClocks) {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const std::string family = FamilyOf(opcode);
+        if (family == "rel") continue;  // the branch test sets the flag each one needs
+        const TFamilyTiming* timing = TimingOf(family);
+        ASSERT_NE(timing, nullptr) << family;
+        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode << " (" << family << ")");
+        for (const bool crossing : {false, true}) {
+            Prepare(uint8_t(opcode), 0x2000, crossing ? 0xFF : 0x01);
+            EXPECT_EQ(StepDirections(), timing->Sequence(crossing))
+                << (crossing ? "with" : "without") << " page crossing";
+        }
+        ExpectDeclaredWrites(uint8_t(opcode), timing->Sequence(true));
+    }
 }
 
 // Branch opcodes: bits 7-6 pick the flag (N, V, C, Z), bit 5 the value that takes the branch.
@@ -142,6 +191,13 @@
         EXPECT_EQ(RunInstruction(), 4);
         EXPECT_EQ(Cpu.PC, 0x2122);
         EXPECT_EQ(Count(false), 4);
+
+        // The longest case again, clock by clock: a branch never writes.
+        Prepare(uint8_t(opcode), 0x20F0, 1);
+        Cpu.*flag = takenWhenSet ? 0x40 : 0;
+        EXPECT_EQ(StepDirections(), "RRRR");
+        ExpectDeclaredWrites(uint8_t(opcode), "RRRR");
+        EXPECT_EQ(TCPU::WholeInstructionClocks(uint8_t(opcode)), 4u);
     }
 }
 
